A test that fails after working in a scratch folder leaves nothing to look at. The folder is deleted when its object goes away, and a shell command that failed is never shown with its real paths. Please add an opt-in environment variable, `ZEV_KEEP_SCRATCH`, for examining such failures by hand. When it is set to anything but an empty string or `0`, scratch folders stay on disk exactly as the test left them, their paths appear in the test log, and shell commands that do not succeed are logged with their status. Without it, the suites must behave as they do today.

The `ScratchDir` constructor takes the name that `mkdtemp` produced and stores it in `m_path` without telling anyone. The destructor then goes straight to making the entries writable, as preparation for deleting the folder. That is right for a normal run, but it destroys the evidence when an assertion about an archive or an extracted file fails. Whoever investigates has to change the test or stop it in a debugger before the object goes out of scope.

`runCommand` has a related gap. It turns the result of `std::system` into an exit status and returns it, but the command text is not reported. Callers assemble that text from paths; one suite, for example, checks `7z t -bd` plus a quoted archive path against 0. When such an assertion fails, the log probably shows the source expression rather than the expanded string, so the command cannot be copied and run again. A kept folder and the exact command belong together, which is why I want a single switch for both.

I choose an environment variable because it needs no rebuild and no change to any test. A constructor argument would force the investigator to edit the very test being examined. Keeping folders only when a test has failed sounds attractive, but it would tie these helpers to the state of the test framework, and a `ScratchDir` can be destroyed before the final verdict is known. The explicit switch is simpler, and it can be combined with a filter that selects one test.

The rule for the value lives in one helper, `keepScratch()`. An unset variable, an empty value and `0` all mean off, and any other value means on. Accepting `0` as off matters because people write `ZEV_KEEP_SCRATCH=0` to disable a setting that a script exports. The helper reads the environment on each call instead of remembering the first answer, so a test can switch the behaviour with `ScopedEnv`. If the variable changes during the life of a folder, the value at destruction decides whether the folder stays.

The path is logged in the constructor rather than in the destructor. If the test process aborts, the destructor does not run and the folder is left behind anyway, so printing the name early makes that case traceable too. The line goes to `stderr`, which is normally unbuffered, so it should survive an abrupt end. The destructor returns before it touches any permissions. This is deliberate: a read-only entry may be exactly what the test is about, and adding owner rights would alter what the investigator sees. The price is that someone deleting the folder later may have to make its entries writable first.

Take a folder named `/tmp/zevtest-a1B2c3` that holds one read-only file. Under the present lines nothing is printed, and the destructor starts by making the file writable so that the folder can go. With `ZEV_KEEP_SCRATCH=1`, the log gets `[ scratch ] /tmp/zevtest-a1B2c3` at construction, and the folder and the file's mode are left alone at destruction. With the variable unset or `0`, the constructor prints nothing and the destructor continues into the same clean-up as before.

For `runCommand("exit 3")` the return value is 3 both before and after. With the switch on, the log also gets `[ scratch ] status 3: exit 3`. A command killed by a signal still gives 128, and a failed `std::system` still gives -1; both are logged too, since neither is 0. Some callers treat a non-zero status as an ordinary answer, and `haveProgram` is probably one of them, so a few logged lines will not be real failures. I accept that in a mode used only for investigation.

A test should set the variable to `1` through `ScopedEnv`, let a `ScratchDir` holding a file go out of scope, check that the file still exists, and then remove the folder itself. The same steps with `0` and with an empty string should find the folder gone. It should also confirm that `runCommand` returns the same status in both modes. Any suite that captures `stderr` and compares it exactly could notice the extra lines, but only while the switch is on.

@@ -6,9 +6,30 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace zev::test {
+
+namespace {
+
+// ZEV_KEEP_SCRATCH=1 in the environment lets a failed test be examined by hand: scratch folders
+// stay on disk and commands that fail are logged. Unset, empty and "0" all mean off. It is read
+// on every call, so a ScopedEnv can switch it within a test.
+bool keepScratch()
+{
+    const char *value = std::getenv("ZEV_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line for the person examining the test. It goes to stderr, which is not buffered, so it is
+// in the log even when the test process dies right afterwards.
+void logScratch(const std::string &text)
+{
+    std::fprintf(stderr, "[ scratch ] %s\n", text.c_str());
+}
+
+} // namespace
 
 std::filesystem::path fixturesDir()
 {
@@ -41,10 +62,16 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("cannot create a scratch folder");
     m_path = templ;
+    // Logged now rather than in the destructor, which does not run when the test process aborts.
+    if (keepScratch())
+        logScratch(templ);
 }
 
 ScratchDir::~ScratchDir()
 {
+    // A kept folder is left exactly as the test made it, permissions included.
+    if (keepScratch())
+        return;
     std::error_code ec;
     // Read-only entries inside would stop the removal: make everything writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -156,10 +183,14 @@
 int runCommand(const std::string &command)
 {
     int status = std::system(command.c_str());
-    if (status == -1)
-        return -1;
+    int code = -1;
     // A child killed by a signal gives 128, which callers see as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status != -1)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The full text, with the paths of the kept folders, can be run again by hand.
+    if (code != 0 && keepScratch())
+        logScratch("status " + std::to_string(code) + ": " + command);
+    return code;
 }
 
 bool haveProgram(const std::string &name)
